When themes are active, DrawThemeBackground paints the button and header classes as a plain sunken frame, whatever part is asked for. State numbers above 4 also lose their meaning, so a checked, disabled check box has neither its mark nor its disabled look. Push buttons (including the default one), radio buttons, check boxes, group boxes and header items should be drawn by the application's style, with states read by each part's own visual-styles numbering. Marks should keep the style's size. Other parts of these two classes, and the other element classes, must look as they do today.

DrawThemeBackground chooses what to paint with a switch on the element. Spins, combo boxes and window buttons have cases of their own, and the rest lands in the default branch, which draws PE_Frame with a line width of 2 and State_Sunken. Its comment says it is meant for list, tree and edit controls. That is right for those three, but a push button or a column header that arrives there also comes out as a sunken box.

The theme services do let such a request through: DrawElement takes any class, part and state, and teButton is even the default class of a TThemedElementDetails. OpenThemeData probably hands out a handle for the button and header classes like any other, so the caller gets no hint that the drawing behind it is only a frame.

The second half of the problem is the state number. The present lines know one scheme: 1 normal, 2 hot, 3 pressed, 4 disabled. Any other number matches none of the tests, so it stays enabled and only receives State_Raised. The visual-styles numbering is not the same for every part, though. Radio buttons and check boxes repeat those four states per mark: unchecked is 1 to 4, checked is 5 to 8, and a mixed check box is 9 to 12.

Take a check box, part 3, with state 8, which means checked and disabled. Under the present lines 8 is not 4, so State_Enabled stays, the palette keeps its normal colour group, and the result is a sunken, enabled frame with no mark. Under the new lines the zero-based index is 7, so the basic state is 7 % 4 + 1, which is 4, and the mark is State_On. The style then gets a disabled option with a check mark, and the existing palette line switches to the disabled colours.

Header items show the same trap from the other side. They have no disabled state; normal, hot and pressed repeat in groups of three, with the second group for a sorted column. State 4 is therefore a sorted column at rest, yet the present test treats it as disabled. The new decoding gives 3 % 3 + 1, so it is normal. State 6 becomes pressed, where today it is raised.

Two smaller cases complete the numbering. State 5 of a push button is the default button at rest, so I map it to the normal state and set the DefaultButton feature, and the style decides how to show it. A group box has only two states, and its 2 means disabled, not hot, so it has to become basic state 4.

I put this translation into one helper, DecodeState, which returns the basic state, the mark and the default flag. The alternative is to test raw numbers inside each drawing case, but the option's state and palette are prepared before the switch, so each case would have to undo and redo that work. With the numbers translated first, the existing tests for hot, pressed, disabled and raised keep their form and simply read the basic state.

For every class and part that the helper does not single out, the basic state is the number passed in and the mark is State_None. Spins, combo boxes, window buttons and the list, tree and edit frames therefore get the same option state as before, including for numbers outside 1 to 4. The arrow code can go on comparing the raw state with 3, because none of the elements that draw arrows are renumbered.

For the drawing itself I use the QStyle elements that match each part: CE_PushButtonBevel for the push button, PE_IndicatorRadioButton and PE_IndicatorCheckBox for the marks, PE_FrameGroupBox for the group box and CE_HeaderSection for the header item. Reusing the button lambda would be shorter, but it draws PE_PanelButtonTool, a tool button panel, and many styles give a push button a different shape. The bevel element also takes the default-button feature through QStyleOptionButton, which a plain QStyleOption cannot carry.

Radio and check marks need care about size. A style draws an indicator into whatever rectangle it gets, so a large element could produce an oversized or stretched mark. I ask the style for its indicator width and height, limit them to the element, and centre the result. With a style whose check mark is 13 by 13, a 20 by 20 element puts the mark at 4, 4, while a 10 by 10 element uses the full 10 by 10.

The combo box's edit field, the default branch and now the group box all build the same kind of option: copy the base option into a QStyleOptionFrame, set a line width, add State_Sunken and draw one primitive. I move that into a small frame lambda that takes the primitive and the width. The combo box still asks for PE_FrameLineEdit with width 1 and the default branch for PE_Frame with width 2, so their output stays the same.

Parts that I do not recognise within the two classes also matter. Part 0 is what a default TThemedElementDetails carries, and other numbers could come from a caller with its own details. These keep the PE_Frame drawing with width 2, so an unexpected part changes neither its shape nor its state handling. A state of 0 or below on a radio button or check box counts as index 0, which means normal and unchecked; without that guard the remainder of a negative number would give a nonsense basic state.

The numbers also have an upper edge. A radio button has no mixed mark, so any state from 5 upwards is checked, while a check box from state 9 upwards shows State_NoChange. Sorted header states look like their unsorted counterparts, because CE_HeaderSection draws only the section's background; the sort arrow belongs to the label, which a background call should not paint.

A test should avoid exact pixels, since they depend on the installed style. A small QProxyStyle that records the element and the option is a better check. With it I would pin check box states 1, 5, 8 and 9, radio state 5, push button states 3 and 5, group box state 2 and header states 3 and 4. It should also confirm that button part 0 and the edit class still request PE_Frame with a line width of 2, and that a mark in a large rectangle is centred at the style's size.

@@ -1,6 +1,8 @@
 /*
  * Draws the themed elements of the framed controls with the application's QStyle and tells the
- * theme services when the desktop style changes. Handles from OpenThemeData pick an element.
+ * theme services when the desktop style changes. Spins, combo boxes, window buttons, the parts of
+ * the button class and header items have drawings of their own; anything else is a sunken frame.
+ * Handles from OpenThemeData pick an element.
  * DrawThemeBackground paints that element into an image of its own, filled with the button-face
  * colour, then draws the image onto the canvas inside the given clip. InstallQtTheme installs the
  * provider and the event-filter watch once. Later calls, and SetClassicTheme, only change the
@@ -25,6 +27,44 @@
 // Shared by IsThemeActive, InstallQtTheme, SetClassicTheme and ClassicTheme; while true, no theme
 // reports as active.
 bool classicMode = false;
+
+// The visual-styles part numbers of the button and header classes that are drawn here.
+constexpr int ButtonPushPart = 1;
+constexpr int ButtonRadioPart = 2;
+constexpr int ButtonCheckPart = 3;
+constexpr int ButtonGroupPart = 4;
+constexpr int HeaderItemPart = 1;
+
+// A state number split into what the style needs to know.
+struct TElementState {
+  int Basic = 1;                            // 1 normal, 2 hot, 3 pressed, 4 disabled
+  QStyle::State Mark = QStyle::State_None;  // on, off or mixed, for radio buttons and check boxes
+  bool Default = false;                     // the default push button
+};
+
+// Each part numbers its states in its own way; parts not named here use the basic numbers.
+TElementState DecodeState(TThemedElement element, int part, int state) {
+  TElementState s;
+  s.Basic = state;
+  const int index = state > 0 ? state - 1 : 0;
+  if (element == teHeader && part == HeaderItemPart) {
+    // Groups of normal, hot and pressed (plain, sorted, ...); there is no disabled state.
+    s.Basic = index % 3 + 1;
+  } else if (element == teButton && part == ButtonPushPart) {
+    s.Default = state == 5;
+    if (s.Default) s.Basic = 1;
+  } else if (element == teButton && (part == ButtonRadioPart || part == ButtonCheckPart)) {
+    // Groups of the four basic states: unchecked, checked and, for check boxes, mixed.
+    s.Basic = index % 4 + 1;
+    s.Mark = index < 4                                   ? QStyle::State_Off
+             : (index < 8 || part == ButtonRadioPart) ? QStyle::State_On
+                                                         : QStyle::State_NoChange;
+  } else if (element == teButton && part == ButtonGroupPart) {
+    // Only 1 normal and 2 disabled.
+    s.Basic = state == 2 ? 4 : 1;
+  }
+  return s;
+}
 
 // Forwards the application's style changes to the theme services.
 class TThemeWatch : public QObject {
@@ -98,12 +138,13 @@
     opt.rect = QRect(0, 0, rect.Width(), rect.Height());
     opt.palette = QApplication::palette();
     opt.state = QStyle::State_Enabled;
-    // States: 1 normal, 2 hot, 3 pressed, 4 disabled.
-    if (state == 2) opt.state |= QStyle::State_MouseOver;
-    if (state == 3) opt.state |= QStyle::State_Sunken;
-    if (state == 4) opt.state &= ~QStyle::State_Enabled;
+    const TElementState look = DecodeState(element, part, state);
+    opt.state |= look.Mark;
+    if (look.Basic == 2) opt.state |= QStyle::State_MouseOver;
+    if (look.Basic == 3) opt.state |= QStyle::State_Sunken;
+    if (look.Basic == 4) opt.state &= ~QStyle::State_Enabled;
     // Every state but pressed draws raised.
-    if (state != 3) opt.state |= QStyle::State_Raised;
+    if (look.Basic != 3) opt.state |= QStyle::State_Raised;
     if (!(opt.state & QStyle::State_Enabled)) opt.palette.setCurrentColorGroup(QPalette::Disabled);
     auto button = [&] { style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p); };
     auto arrow = [&](QStyle::PrimitiveElement pe) {
@@ -114,7 +155,48 @@
       if (state == 3) a.rect.translate(1, 1);
       style->drawPrimitive(pe, &a, &p);
     };
+    auto frame = [&](QStyle::PrimitiveElement pe, int lineWidth) {
+      QStyleOptionFrame f;
+      f.QStyleOption::operator=(opt);
+      f.lineWidth = lineWidth;
+      f.state |= QStyle::State_Sunken;
+      style->drawPrimitive(pe, &f, &p);
+    };
+    // A mark keeps the style's own size, centred in the element, unless the element is smaller.
+    auto markRect = [&](QStyle::PixelMetric width, QStyle::PixelMetric height) {
+      const QSize size(style->pixelMetric(width, &opt), style->pixelMetric(height, &opt));
+      return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(opt.rect.size()),
+                                 opt.rect);
+    };
     switch (element) {
+      case teButton: {
+        QStyleOptionButton b;
+        b.QStyleOption::operator=(opt);
+        if (look.Default) b.features |= QStyleOptionButton::DefaultButton;
+        if (part == ButtonPushPart) {
+          style->drawControl(QStyle::CE_PushButtonBevel, &b, &p);
+        } else if (part == ButtonRadioPart) {
+          b.rect = markRect(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight);
+          style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &b, &p);
+        } else if (part == ButtonCheckPart) {
+          b.rect = markRect(QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight);
+          style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &b, &p);
+        } else if (part == ButtonGroupPart) {
+          frame(QStyle::PE_FrameGroupBox, 1);
+        } else {
+          frame(QStyle::PE_Frame, 2);
+        }
+        break;
+      }
+      case teHeader:
+        if (part == HeaderItemPart) {
+          QStyleOptionHeader h;
+          h.QStyleOption::operator=(opt);
+          style->drawControl(QStyle::CE_HeaderSection, &h, &p);
+        } else {
+          frame(QStyle::PE_Frame, 2);
+        }
+        break;
       case teSpin:
         button();
         // Part 1 is up, 2 down, 3 right, and any other part left.
@@ -129,26 +211,17 @@
           button();
           arrow(QStyle::PE_IndicatorArrowDown);
         } else {
-          QStyleOptionFrame f;
-          f.QStyleOption::operator=(opt);
-          f.lineWidth = 1;
-          f.state |= QStyle::State_Sunken;
-          style->drawPrimitive(QStyle::PE_FrameLineEdit, &f, &p);
+          frame(QStyle::PE_FrameLineEdit, 1);
         }
         break;
       case teWindow:
         button();
         arrow(QStyle::PE_IndicatorTabClose);
         break;
-      default: {
+      default:
         // Frames of list, tree and edit controls.
-        QStyleOptionFrame f;
-        f.QStyleOption::operator=(opt);
-        f.lineWidth = 2;
-        f.state |= QStyle::State_Sunken;
-        style->drawPrimitive(QStyle::PE_Frame, &f, &p);
-        break;
-      }
+        frame(QStyle::PE_Frame, 2);
+        break;
     }
   }
   // The caller's clip applies only to this drawing; PopClip restores the canvas's own clip.
